When a creature's attribute change is written into a packet that runs out of room, the packet is marked bad, yet the creature still records the new values as sent. The receiver then misses that change until the same field changes again. An attribute change that fails while being written should stay due for the next change form, and a write that breaks a good packet should be logged.

In its write branch, SerializeAttrChange compares m_Attr with m_LastSentAttr, writes the change bit, writes the diff when there is one, and then assigns m_Attr to m_LastSentAttr unconditionally. A QvMemPacket reports a transfer past its limit through a sticky error flag, and this branch never tests that flag. The last-sent copy therefore moves forward even when the diff did not fit. The next diff is computed against that copy, so the lost values no longer count as different.

Suppose Hp was last sent as 100 and is now 80, and the packet has room for the change bit but not for the Hp value. Today the packet ends in error, m_LastSentAttr.Hp becomes 80, and the next call into a fresh packet writes a change bit of 0 although the receiver still has 100. With the error test in place, m_LastSentAttr.Hp stays 100, so the next call writes a change bit of 1 and a diff that carries 80. If Hp has returned to 100 by then and nothing else differs, the change bit is 0, which is correct because the receiver never got the 80.

The smallest sound rule is to advance the last-sent copy only when the packet has no error after the write. I considered measuring the diff first and writing a change bit of 0 when it does not fit, which would keep the packet usable. That would need a second serialisation for each changed creature, and it would hide the overflow from a caller that tests IsError. Retrying inside the function is no use either, because the packet is already marked bad. Leaving m_LastSentAttr alone uses the comparison that already exists and leaves the bytes of a successful write as they are.

The packet may already be in error when the function is called. Such a packet cannot be relied on to deliver the change, so the last-sent copy must stay put in that case too. I log only when the error arises in this write, since an earlier failure belongs to whoever caused it. The return value remains the change bit, so a failed write with a difference still returns true. Callers that write these forms still have to look at the packet's error flag to know whether it is usable. A packet that is written correctly here but dropped later still counts as sent, because this function has no knowledge of what happens to it afterwards.

A test should write a changed attribute into a packet that is too small, expect the packet's error, and check that GetLastSentAttr still holds the old value. A second write into a roomy packet should return true, and a third should return false. The same check with a packet marked by SetError beforehand covers the other case. The comment at the top of the file describes only how reads commit, so it should also state the rule for a written attribute change.

@@ -2,7 +2,9 @@
 // what it reads aside (the view fields in place, with their old values kept;
 // skills, effects, bags, equipment, texts and values in a record reused by
 // every read), has the derived classes read their parts aside too, and
-// commits only when the whole form was read without error.
+// commits only when the whole form was read without error. A written attribute
+// change counts as sent only when the packet is without error after it; until
+// then the difference stays due and the next change form carries it.
 #include "game_creature.h"
 
 #include "creature_equipments.h"
@@ -340,9 +342,17 @@
 
 bool CGameCreature::SerializeAttrChange(QvMemPacket* packet) {
     if (!Reading(packet)) {
+        // A packet that comes in error was failed by an earlier writer, not by this form.
+        const bool failedBefore = packet->IsError();
         uint32_t changed = m_Attr.DiffersFrom(m_LastSentAttr) ? 1 : 0;
         packet->SerializeBits(&changed, 1);
         if (changed) m_Attr.SerializeDiff(packet, m_LastSentAttr);
+        if (packet->IsError()) {
+            // Not sent: the last-sent copy stays, so the next change form is
+            // made against what the receiver still has.
+            if (!failedBefore) LogRefused("written attribute change", packet, GetId());
+            return changed != 0;
+        }
         m_LastSentAttr = m_Attr;
         return changed != 0;
     }
